The CSV export of the cash-flow table has no check here that it writes the right bytes or reports a failed write. The tests cover the contents and the write failure of the life cycle table's CSV only. In addition, the test for cancelled dialogs would still pass if a command never opened its dialog. Please cover the cash-flow CSV as thoroughly as the table CSV: contents from both table windows, an edited plan, an open cash-flow window, a failed write and a cancelled dialog. Exporting must also leave the plan unsaved and untitled. Users rely on these files matching what they see.

The present CSV tests cover one command. testCsvEqualsExporter opens a Form100 or Form200 window, triggers Command::Csv and compares the file with bytes built from buildLifeCycleTable. testCsvFailureLosesNothing triggers the same command against a missing folder, and the cancelled-dialog data holds only the rows "save" and "csv". Command::CashFlowCsv, which writes the cash-flow table, has no part in any of these three.

That is a real gap, because the two exports do not share their content. The program builds the cash flow from the life cycle table and its facts, with its own rows and its own byte writer. A correct table.CSV therefore says little about the other file. An export that wrote the wrong table, or figures from before an edit, would get past these checks.

The second weakness is in testCancelledSaveDialogsDoNothing. After the trigger it checks that no message appeared, the plan is unsaved and the caption is unchanged. All of that also holds when the action is disabled and the trigger does nothing. The test needs proof that a dialog was asked for, and FileDialog::lastTitle() gives it. The three titles differ, so a title left over from the previous row cannot satisfy the next one.

I want the expected bytes to come from one place. Today testCsvEqualsExporter fills a TableContext by hand with y0 = 2026 and the program folder. I move that into tableContext() and put the choice between the two writers into expectedCsv(). Every comparison then uses the same start year as the override in init(), and the comment there has to name the new place.

One option is to add a command column to testCsvEqualsExporter. I decide against it, because that test also checks the toolbar button, the filter text, the appended extension and the count of seven columns. These belong to the table CSV, and a shared body would need branches for them. A separate testCashFlowCsvEqualsExporter reuses the two window rows and keeps each test straightforward. The failure test is different: the same expectations should hold for both commands, so data rows fit there.

The family with a living husband's father moves into writeFamilyWithFather(), since several tests now need it. With that family the existing check expects seven columns, which means two year columns and five members. The cash-flow table has three year rows, one row per member, one row of events and then the money rows. With the sixteen base rows that makes 3 + 5 + 1 + 16 = 25 rows, and more if the plan uses a money module.

I therefore do not fix the total at 25. The new test takes the number of money rows from the table itself and requires at least MONEY_ROWS of them. It also requires that the file differs from the table CSV. Without these checks, a nearly empty result on both sides could pass the byte comparison.

The edited plan needs its own case, because the document keeps its derived tables until edited() is called. The test exports once with the father born in 1955, sets the birth year to 1950, reports the edit and exports again to a second name. In 2026 the father should turn from 71 into 76, so the two files must differ, and the second must equal freshly built bytes. The first file must keep its contents.

An open cash-flow window is another situation worth pinning down. Print, preview and PDF follow the active child window, while the two CSV commands name their table themselves. The new test opens the window through cashFlowCommand() and compares the cash-flow file with the bytes of the table that window holds. It then runs Command::Csv and expects the life cycle table.

File names need care. m_files is a member of the test object, so files from earlier rows are still there when a later row runs. The program documents that an export replaces an existing file only when the user agrees, and an unexpected question would hold up the test. The helper rowPath() builds the name from the data tag, so "Form100" gives cash-flow-Form100.CSV and "Form200" gives cash-flow-Form200.CSV.

Exporting is not saving, and the present equality test does not say so. After a successful export I check that isSaved() is still false, that fileName() is still empty and that the window caption is what it was before the command. If an export ever went through the document's save path, at least one of these would change.

For the failed write, the target stays nowhere/table.CSV, and the message must start with the same text and path for both commands. I add that exactly one message appears and that the plan stays unsaved. Then the same command runs again with a name in the writable folder. That second run must write the expected bytes without a message, which shows that the failure leaves the command usable. The cash-flow message is probably built by the same reporting code as the table's, since the main window declares one export routine that writes and reports.

Take the cancelled case as an example. If the cash-flow action were disabled, a "cash-flow csv" row with only the present checks would pass, with a message count of 0 and the caption "ライフサイクル表 - (無題)". With the title check, lastTitle() would still hold the title of an earlier dialog, "表のCSV形式保存" when the "csv" row ran just before. The comparison with "キャッシュフロー表のCSV保存" would then fail.

I leave some things out on purpose. The cash-flow export after the table window has closed stays unasserted, because its behaviour would first have to be checked in the command itself. I also do not check the cash-flow dialog's filter text. None of the existing checks is loosened: the seven columns, the minimum size above 1000 bytes and the absence of messages all remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a plan and its table: データ保存 and 表のCSV形式保存, their dialogs, questions and failures.
+// Saving a plan and its tables: データ保存, 表のCSV形式保存 and キャッシュフロー表のCSV保存, their dialogs,
+// questions and failures.
 #include "core/io/CsvWriter.h"
 #include "core/money/CashFlow.h"
 #include "core/plan/PlanFile.h"
@@ -58,7 +59,13 @@
     void testSaveFailureLosesNothing();
     void testCsvEqualsExporter_data();
     void testCsvEqualsExporter();
+    void testCashFlowCsvEqualsExporter_data();
+    void testCashFlowCsvEqualsExporter();
+    void testCsvFollowsTheEditedPlan_data();
+    void testCsvFollowsTheEditedPlan();
+    void testCsvBesideTheCashFlowWindow();
     void testCsvWithNoTableIsEmpty();
+    void testCsvFailureLosesNothing_data();
     void testCsvFailureLosesNothing();
     void testCancelledSaveDialogsDoNothing_data();
     void testCancelledSaveDialogsDoNothing();
@@ -71,6 +78,20 @@
     // Joins a bare name onto the temporary folder; callers pass names with or without an extension
     // to see what the dialogs append.
     QString path(const QString& name) const { return m_files.path() + QLatin1Char('/') + name; }
+    // A CSV path of its own for the current data row: the files of earlier rows are still in
+    // m_files, and a name already taken could bring up a question.
+    QString rowPath(const QString& stem) const;
+
+    // The two CSV commands as data rows with the one column "command".
+    static void addCsvCommandRows();
+    // The family of writeFamily with the husband's father living, so that a parent has a column.
+    static void writeFamilyWithFather();
+    // Answers the next file dialog with `name` and runs the menu item of `command`.
+    static void runWithName(frmMain& main, Command command, const QString& name);
+    // What the program's own tables are built with: the year set in init() and the program folder.
+    static TableContext tableContext();
+    // The bytes Command::Csv or Command::CashFlowCsv must write for the current plan.
+    static QByteArray expectedCsv(Command command);
 
     GuiTest::TemporarySettings m_settings;
     QTemporaryDir m_files;
@@ -89,14 +110,56 @@
     m_settings.clear();
     GuiTest::resetProcessState();
     MessageBox::clearLast();
-    // The year override of 2026 matches context.y0 in testCsvEqualsExporter, so the table the
-    // program writes and the one built in the test use the same start year.
+    // The year override of 2026 matches y0 in tableContext(), so the tables the program writes and
+    // the ones built in the tests use the same start year.
     setCurrentYearOverride(2026);
 }
 
 void TestSaveCommands::cleanup()
 {
     GuiTest::resetProcessState();
+}
+
+QString TestSaveCommands::rowPath(const QString& stem) const
+{
+    return path(stem + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".CSV"));
+}
+
+void TestSaveCommands::addCsvCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("table") << int(Command::Csv);
+    QTest::newRow("cash-flow") << int(Command::CashFlowCsv);
+}
+
+void TestSaveCommands::writeFamilyWithFather()
+{
+    writeFamily(globalPlan());
+    globalPlan().ST1_HUSBAND_FATHER = 1;
+    globalPlan().ST4_FATHER_BIRTH_YEAR = 1955;
+    globalPlan().ST4_FATHER_LIFE_STAT = 1;
+}
+
+void TestSaveCommands::runWithName(frmMain& main, Command command, const QString& name)
+{
+    FileDialog::setNextFileName(name);
+    main.action(command)->trigger();
+}
+
+TableContext TestSaveCommands::tableContext()
+{
+    TableContext context;
+    context.y0 = 2026;
+    context.appDir = globalState().APP_DIR;
+    return context;
+}
+
+QByteArray TestSaveCommands::expectedCsv(Command command)
+{
+    if (command == Command::CashFlowCsv)
+        return QByteArray::fromStdString(cashFlowCsvBytes(buildCashFlowTable(globalPlan(), tableContext())));
+    const TableModel table = buildLifeCycleTable(globalPlan(), tableContext());
+    return QByteArray::fromStdString(tableCsvBytes(textMatrixOf(table), table.rowCount(), table.columnCount()));
 }
 
 void TestSaveCommands::testSaveRetitlesForm100()
@@ -262,11 +325,9 @@
 {
     QFETCH(bool, form100);
     auto main = startMain();
-    writeFamily(globalPlan());
-    globalPlan().ST1_HUSBAND_FATHER = 1;
-    globalPlan().ST4_FATHER_BIRTH_YEAR = 1955;
-    globalPlan().ST4_FATHER_LIFE_STAT = 1;
-    main->openTableWindow(form100 ? TableKind::Form100 : TableKind::Form200);
+    writeFamilyWithFather();
+    TableWindow* window = main->openTableWindow(form100 ? TableKind::Form100 : TableKind::Form200);
+    const QString caption = window->windowTitle();
 
     const QString chosen = path(QStringLiteral("table"));
     FileDialog::setNextFileName(chosen);
@@ -276,18 +337,108 @@
     QVERIFY(FileDialog::lastFilter().startsWith(QStringLiteral("CSV (ｶﾝﾏ 区切り) (*.CSV")));
     const QString file = chosen + QStringLiteral(".CSV");
 
-    TableContext context;
-    context.y0 = 2026;
-    context.appDir = globalState().APP_DIR;
     // The expected bytes come from building the table again with the same start year and program
     // folder as the open window.
-    const TableModel table = buildLifeCycleTable(globalPlan(), context);
-    const std::string expected = tableCsvBytes(textMatrixOf(table), table.rowCount(), table.columnCount());
-    QCOMPARE(GuiTest::readFile(file), QByteArray::fromStdString(expected));
+    const TableModel table = buildLifeCycleTable(globalPlan(), tableContext());
+    const QByteArray expected = expectedCsv(Command::Csv);
+    QCOMPARE(GuiTest::readFile(file), expected);
+    // An export is no save: the plan stays unsaved, without a file, under the same caption.
+    QCOMPARE(GuiTest::currentDocument().isSaved(), false);
+    QVERIFY(GuiTest::currentDocument().fileName().isEmpty());
+    QCOMPARE(window->windowTitle(), caption);
     // Seven columns and more than 1000 bytes make sure an empty or near-empty table cannot pass
     // the byte comparison.
     QCOMPARE(table.columnCount(), 7);
     QVERIFY(expected.size() > 1000);
+    QCOMPARE(MessageBox::count(), 0);
+}
+
+void TestSaveCommands::testCashFlowCsvEqualsExporter_data()
+{
+    // The same two table windows as for the life cycle table's CSV.
+    testCsvEqualsExporter_data();
+}
+
+void TestSaveCommands::testCashFlowCsvEqualsExporter()
+{
+    QFETCH(bool, form100);
+    auto main = startMain();
+    writeFamilyWithFather();
+    TableWindow* window = main->openTableWindow(form100 ? TableKind::Form100 : TableKind::Form200);
+    const QString caption = window->windowTitle();
+
+    const QString file = rowPath(QStringLiteral("cash-flow"));
+    runWithName(*main, Command::CashFlowCsv, file);
+    QCOMPARE(FileDialog::lastTitle(), QStringLiteral("キャッシュフロー表のCSV保存"));
+    const QByteArray written = GuiTest::readFile(file);
+    QCOMPARE(written, expectedCsv(Command::CashFlowCsv));
+
+    // Three year rows, one row per member, the events and the money rows: the bytes compared above
+    // are those of a whole table.
+    const CashFlowTable table = buildCashFlowTable(globalPlan(), tableContext());
+    QCOMPARE(memberCount(globalPlan()), 5);
+    QVERIFY(table.figures.rows.size() >= size_t(MONEY_ROWS));
+    QCOMPARE(table.rows.size(), size_t(3 + 5 + 1) + table.figures.rows.size());
+    // It is not the life cycle table under another name.
+    QVERIFY(written != expectedCsv(Command::Csv));
+
+    // An export is no save: the plan stays unsaved, without a file, under the same caption.
+    QCOMPARE(GuiTest::currentDocument().isSaved(), false);
+    QVERIFY(GuiTest::currentDocument().fileName().isEmpty());
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(MessageBox::count(), 0);
+}
+
+void TestSaveCommands::testCsvFollowsTheEditedPlan_data()
+{
+    addCsvCommandRows();
+}
+
+void TestSaveCommands::testCsvFollowsTheEditedPlan()
+{
+    QFETCH(int, command);
+    const Command csv = static_cast<Command>(command);
+    auto main = startMain();
+    writeFamilyWithFather();
+    main->openTableWindow(TableKind::Form200);
+
+    const QString first = rowPath(QStringLiteral("before-edit"));
+    runWithName(*main, csv, first);
+    const QByteArray before = GuiTest::readFile(first);
+    QCOMPARE(before, expectedCsv(csv));
+
+    // The father's ages stand in both tables, so another birth year must change either file.
+    globalPlan().ST4_FATHER_BIRTH_YEAR = 1950;
+    GuiTest::currentDocument().edited();
+    const QString second = rowPath(QStringLiteral("after-edit"));
+    runWithName(*main, csv, second);
+    const QByteArray after = GuiTest::readFile(second);
+    QCOMPARE(after, expectedCsv(csv));
+    QVERIFY(after != before);
+    // The file of the first export is left alone.
+    QCOMPARE(GuiTest::readFile(first), before);
+    QCOMPARE(MessageBox::count(), 0);
+}
+
+void TestSaveCommands::testCsvBesideTheCashFlowWindow()
+{
+    auto main = startMain();
+    writeFamilyWithFather();
+    main->openTableWindow(TableKind::Form100);
+    main->cashFlowCommand();
+    QVERIFY(main->cashFlowWindow());
+
+    // The cash-flow CSV holds the table that the window shows.
+    const QString cashFlowFile = path(QStringLiteral("beside-cash-flow.CSV"));
+    runWithName(*main, Command::CashFlowCsv, cashFlowFile);
+    QCOMPARE(GuiTest::readFile(cashFlowFile),
+        QByteArray::fromStdString(cashFlowCsvBytes(main->cashFlowWindow()->table())));
+
+    // 表のCSV形式保存 still writes the life cycle table while the cash-flow window is open.
+    const QString tableFile = path(QStringLiteral("beside-table.CSV"));
+    runWithName(*main, Command::Csv, tableFile);
+    QCOMPARE(GuiTest::readFile(tableFile), expectedCsv(Command::Csv));
+    QVERIFY(main->cashFlowWindow());
     QCOMPARE(MessageBox::count(), 0);
 }
 
@@ -314,24 +465,39 @@
     QCOMPARE(MessageBox::count(), 0);
 }
 
+void TestSaveCommands::testCsvFailureLosesNothing_data()
+{
+    addCsvCommandRows();
+}
+
 void TestSaveCommands::testCsvFailureLosesNothing()
 {
-    auto main = startMain();
-    writeFamily(globalPlan());
+    QFETCH(int, command);
+    const Command csv = static_cast<Command>(command);
+    auto main = startMain();
+    writeFamilyWithFather();
     main->openTableWindow(TableKind::Form200);
     // The folder "nowhere" does not exist, so the write fails.
     const QString target = path(QStringLiteral("nowhere/table.CSV"));
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    FileDialog::setNextFileName(target);
-    main->action(Command::Csv)->trigger();
+    runWithName(*main, csv, target);
+    QCOMPARE(MessageBox::count(), 1);
     // The mended text and the path, then the system's reason on a line of its own.
     QVERIFY2(MessageBox::lastText().startsWith(
                  QStringLiteral("ファイルを保存できませんでした。\n") + target + QLatin1Char('\n')),
         qPrintable(MessageBox::lastText()));
     QVERIFY(!QFile::exists(target));
-    // The failure leaves the table window open and the override cursor released.
+    // The failure leaves the table window open, the plan unsaved and the override cursor released.
     QVERIFY(main->tableWindow());
+    QCOMPARE(GuiTest::currentDocument().isSaved(), false);
     QVERIFY(!QApplication::overrideCursor());
+
+    // The same command with a name that can be written then works without a word.
+    MessageBox::clearLast();
+    const QString retry = rowPath(QStringLiteral("retry"));
+    runWithName(*main, csv, retry);
+    QCOMPARE(GuiTest::readFile(retry), expectedCsv(csv));
+    QCOMPARE(MessageBox::count(), 0);
 }
 
 void TestSaveCommands::testCancelledSaveDialogsDoNothing_data()
@@ -339,13 +505,16 @@
     // The command is stored as an int so each row can carry it, and cast back before it is
     // triggered.
     QTest::addColumn<int>("command");
-    QTest::newRow("save") << int(Command::Save);
-    QTest::newRow("csv") << int(Command::Csv);
+    QTest::addColumn<QString>("title");
+    QTest::newRow("save") << int(Command::Save) << QStringLiteral("ファイル名を付けて保存");
+    QTest::newRow("csv") << int(Command::Csv) << QStringLiteral("表のCSV形式保存");
+    QTest::newRow("cash-flow csv") << int(Command::CashFlowCsv) << QStringLiteral("キャッシュフロー表のCSV保存");
 }
 
 void TestSaveCommands::testCancelledSaveDialogsDoNothing()
 {
     QFETCH(int, command);
+    QFETCH(QString, title);
     auto main = startMain();
     writeFamily(globalPlan());
     TableWindow* window = main->openTableWindow(TableKind::Form100);
@@ -354,6 +523,8 @@
     // An empty name stands for a cancelled dialog.
     FileDialog::setNextFileName(QString());
     main->action(static_cast<Command>(command))->trigger();
+    // The command did ask for a name; one that never ran would pass every check below.
+    QCOMPARE(FileDialog::lastTitle(), title);
     QCOMPARE(MessageBox::count(), 0);
     QCOMPARE(GuiTest::currentDocument().isSaved(), false);
     QCOMPARE(window->windowTitle(), QStringLiteral("ライフサイクル表 - (無題)"));
